The one-stop-shop tests ask for a declaration's lines only for a first quarter, so a mistake at the edge of any later quarter would go unnoticed. They also never check what happens to a line once a booking behind it is corrected. Please cover the first and last day of all four quarters, including that the neighbouring days count in the neighbouring quarters. Also cover a partial credit note, a sale moved to another quarter, a deleted sale, and a sale changed to another member state or to revenue taxed at home. These figures go into a tax declaration.

The test for the declaration's lines calls `OssMeldung::zeilen` twice, once with the bounds of quarter 1 of 2021 and once with those of quarter 1 of 2020. Both calls sit in a written-out loop that turns each `Zeile` into text with `line` and compares the collected `QStringList`. So the sums are pinned for a first quarter, and the other three quarters never pass through `zeilen`.

The bounds themselves are only touched in `names`. That test checks that `quartalsende(2021, 4)` is 31 December 2021 and that `quartalsbeginn(2021, 5)` is not valid. An off-by-one in the end of the second or third quarter, both of which have a 30-day last month, would pass these checks. The effect would be a sale of 30 June or 30 September missing from its declaration.

The second gap concerns corrections. `bookingKeepsStateAndRate` stores a Belgian sale, changes it to Luxembourg at 17 % and reads `euLand` and `euSatz` back from `buchungen()`. That proves the fields survive storage, but it does not prove that the declaration follows them. A quarter computed from stale values would not be noticed there.

I want one coherent extension: the quarter's lines stay right for whichever quarter is asked for and after the cash book is corrected. All new checks need the same step, a quarter's lines as text for a year and a quarter number. Writing the loop out again for each of them would bury the expectations, so I put it in a helper, `linesOf`, next to `line` in the anonymous namespace. The two present comparisons use it with unchanged expected values.

`linesOf` takes a year and a quarter number rather than two dates. That way every comparison also goes through `quartalsbeginn` and `quartalsende`, which is how the present loops form their period. A helper taking free dates would let a test pass with correct dates of its own while the quarter functions are wrong.

For the edges I choose a data-driven test with one row per quarter, in the same `_data` style the file uses for `chartAccounts`. Each row states the quarter number and its two bounds as literal dates. The test first compares these dates with what `OssMeldung` answers, and only then books sales around them. If a bound is wrong, the failure names the quarter and the date instead of showing only a sum that is off.

Each row books four Austrian sales at 20 %: 24 € on the day before the quarter, 120 € on its first day, 60 € on its last day and 36 € on the day after. The amounts differ on purpose, so a wrong inclusion is recognisable from the sum. For the second quarter the days are 31 March, 1 April, 30 June and 1 July. The expected line is `AT 2000: 15000 + 3000 (2)`, because 180 € hold 150 € and 30 € tax.

If the end of that quarter were taken as 29 June, the comparison of the bounds would fail at once. If `zeilen` excluded its last day, the line would read `AT 2000: 10000 + 2000 (1)` and fail too. Under the present lines neither mistake is caught for this quarter, since only quarter 1 is asked for.

Checking the quarter alone would still leave room for a day to be dropped from both sides. So I also ask for the quarters of the two neighbouring days. The 24 € must appear as `AT 2000: 2000 + 400 (1)` in the quarter before and the 36 € as `AT 2000: 3000 + 600 (1)` in the one after. The quarter number comes from the month as `(month + 2) / 3`, which gives 4 for December and 1 for January, and the year comes from the date itself, so the turn of the year needs no special case.

The fourth row books a sale on 1 January 2022, and the first row one on 31 December 2020. `addBuchung` is documented to refuse an invalid booking, a day in the locked period or a failure; the rule about the tax year is stated for `addBuchungen` and `importKassenbuchungen`, not for it. The existing comparison for 2020 depends on bookings outside 2021 as well, so this should hold for the following year too.

The corrections get a test of their own in the second quarter. It starts with 120 € to Austria at 20 % and 211 € to France at 5,5 %, which give `AT 2000: 10000 + 2000 (1)` and `FR 550: 20000 + 1100 (1)`. A credit note of 60 € then has to leave `AT 2000: 5000 + 1000 (2)`: the sum falls, while the count rises because the credit note is itself a booking. Next the French sale moves to 1 July, so its line must leave the second quarter and appear in the third. Deleting it must then empty the third quarter and leave the Austrian line as it was.

I keep these amounts free of rounding questions, so the test speaks only about which bookings count. I also leave out a quarter whose sum is negative and corrections in the locked period. A locked booking is reversed rather than touched, according to the header of the cash book, and that is a separate mechanism. With no lock date set by the test, `changeBuchung` answers the same id, as the existing check on the Luxembourg change already expects.

`bookingKeepsStateAndRate` gains the matching declaration after each step. 119 € at 21 % contain a base of 98,347… €, so the Belgian line is `BE 2100: 9835 + 2065 (1)`. After the change, 119 € at 17 % contain 101,709… €, which gives `LU 1700: 10171 + 1729 (1)`, and the Belgian line must be gone. Neither value lies on half a cent, so the rounding is unambiguous. A third step changes the booking to account 8400 without a state. Both fields must then be empty and zero, and the quarter must have no line, which covers clearing the values as well as replacing them.

Finally, `names` checks the invalid side more fully. The header describes a quarter as 1 to 4, so 0 must be as invalid as 5, and the end of a quarter that does not exist must be invalid like its beginning. The comment at the top of the file lists what the tests cover, so it has to mention the quarter edges and the corrections. No present check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The one-stop-shop lines of a quarter from the cash book: the sales that
 // carry a member state, summed by state and rate, the base split off the
 // received sum (120 € at 20 % hold 100 € and 20 € tax), only the quarter's
-// days, sales that cancel out give no line, other revenue none at all. The
+// days, sales that cancel out give no line, other revenue none at all. In
+// every quarter the first and the last day count, and the lines follow the
+// bookings when one is credited in part, changed or deleted. The
 // charts SKR03 and SKR04 have the accounts of such sales, and a booking
 // keeps its state and rate when stored and changed.
 #include <platform/accounting/kontoglobal.h>
@@ -44,6 +46,16 @@
         .arg(z.bemessungsgrundlage)
         .arg(z.steuer)
         .arg(z.buchungen);
+}
+
+// The lines of one quarter as text, in the order the declaration has them.
+QStringList linesOf(KontoGlobal* book, int jahr, int quartal)
+{
+    QStringList lines;
+    for (const OssMeldung::Zeile& z :
+         OssMeldung::zeilen(book, OssMeldung::quartalsbeginn(jahr, quartal), OssMeldung::quartalsende(jahr, quartal)))
+        lines << line(z);
+    return lines;
 }
 
 } // namespace
@@ -95,18 +107,67 @@
         };
         for (const KontoBuchung& b : bookings)
             QVERIFY2(book->addBuchung(b) > 0, qPrintable(book->lastError()));
-        QStringList lines;
-        for (const OssMeldung::Zeile& z :
-             OssMeldung::zeilen(book, OssMeldung::quartalsbeginn(2021, 1), OssMeldung::quartalsende(2021, 1)))
-            lines << line(z);
-        QCOMPARE(lines, QStringList({"AT 1000: 5000 + 500 (1)", "AT 2000: 15000 + 3000 (2)", "FR 550: 20000 + 1100 (1)",
-                                     "IT 2200: 8197 + 1803 (1)"}));
+        QCOMPARE(linesOf(book, 2021, 1),
+                 QStringList({"AT 1000: 5000 + 500 (1)", "AT 2000: 15000 + 3000 (2)", "FR 550: 20000 + 1100 (1)",
+                              "IT 2200: 8197 + 1803 (1)"}));
         // The year before's first quarter has its own line.
-        lines.clear();
-        for (const OssMeldung::Zeile& z :
-             OssMeldung::zeilen(book, OssMeldung::quartalsbeginn(2020, 1), OssMeldung::quartalsende(2020, 1)))
-            lines << line(z);
-        QCOMPARE(lines, QStringList({"AT 2000: 20000 + 4000 (1)"}));
+        QCOMPARE(linesOf(book, 2020, 1), QStringList({"AT 2000: 20000 + 4000 (1)"}));
+    }
+
+    void quarterEdges_data()
+    {
+        QTest::addColumn<int>("quartal");
+        QTest::addColumn<QDate>("beginn");
+        QTest::addColumn<QDate>("ende");
+        QTest::newRow("first") << 1 << QDate(2021, 1, 1) << QDate(2021, 3, 31);
+        QTest::newRow("second") << 2 << QDate(2021, 4, 1) << QDate(2021, 6, 30);
+        QTest::newRow("third") << 3 << QDate(2021, 7, 1) << QDate(2021, 9, 30);
+        QTest::newRow("fourth") << 4 << QDate(2021, 10, 1) << QDate(2021, 12, 31);
+    }
+    void quarterEdges()
+    {
+        QFETCH(int, quartal);
+        QFETCH(QDate, beginn);
+        QFETCH(QDate, ende);
+        QCOMPARE(OssMeldung::quartalsbeginn(2021, quartal), beginn);
+        QCOMPARE(OssMeldung::quartalsende(2021, quartal), ende);
+        KontoGlobal* book = freshBook(QStringLiteral("SKR03"));
+        QVERIFY(book);
+        const QDate before = beginn.addDays(-1);
+        const QDate after = ende.addDays(1);
+        const QList<KontoBuchung> bookings = {
+            sale(before, 2400, "8320", "AT", 2000),
+            sale(beginn, 12000, "8320", "AT", 2000),
+            sale(ende, 6000, "8320", "AT", 2000),
+            sale(after, 3600, "8320", "AT", 2000),
+        };
+        for (const KontoBuchung& b : bookings)
+            QVERIFY2(book->addBuchung(b) > 0, qPrintable(book->lastError()));
+        QCOMPARE(linesOf(book, 2021, quartal), QStringList({"AT 2000: 15000 + 3000 (2)"}));
+        // The days next to the quarter count in the quarters next to it.
+        QCOMPARE(linesOf(book, before.year(), (before.month() + 2) / 3), QStringList({"AT 2000: 2000 + 400 (1)"}));
+        QCOMPARE(linesOf(book, after.year(), (after.month() + 2) / 3), QStringList({"AT 2000: 3000 + 600 (1)"}));
+    }
+
+    void linesFollowCorrections()
+    {
+        KontoGlobal* book = freshBook(QStringLiteral("SKR03"));
+        QVERIFY(book);
+        QVERIFY(book->addBuchung(sale(QDate(2021, 5, 3), 12000, "8320", "AT", 2000)) > 0);
+        const int id = book->addBuchung(sale(QDate(2021, 6, 30), 21100, "8338", "FR", 550));
+        QVERIFY(id > 0);
+        QCOMPARE(linesOf(book, 2021, 2), QStringList({"AT 2000: 10000 + 2000 (1)", "FR 550: 20000 + 1100 (1)"}));
+        // A credit note over half the sale halves the line and is counted.
+        QVERIFY(book->addBuchung(sale(QDate(2021, 5, 20), -6000, "8320", "AT", 2000)) > 0);
+        QCOMPARE(linesOf(book, 2021, 2), QStringList({"AT 2000: 5000 + 1000 (2)", "FR 550: 20000 + 1100 (1)"}));
+        // A sale moved to the next day moves to the next quarter.
+        QCOMPARE(book->changeBuchung(id, sale(QDate(2021, 7, 1), 21100, "8338", "FR", 550)), id);
+        QCOMPARE(linesOf(book, 2021, 2), QStringList({"AT 2000: 5000 + 1000 (2)"}));
+        QCOMPARE(linesOf(book, 2021, 3), QStringList({"FR 550: 20000 + 1100 (1)"}));
+        // A deleted sale takes its line along, and no other.
+        QVERIFY2(book->deleteBuchung(id), qPrintable(book->lastError()));
+        QCOMPARE(linesOf(book, 2021, 3), QStringList());
+        QCOMPARE(linesOf(book, 2021, 2), QStringList({"AT 2000: 5000 + 1000 (2)"}));
     }
 
     void chartAccounts_data()
@@ -138,9 +199,16 @@
         QVERIFY(id > 0);
         QCOMPARE(book->buchungen().value(0).euLand, QStringLiteral("BE"));
         QCOMPARE(book->buchungen().value(0).euSatz, 2100);
+        QCOMPARE(linesOf(book, 2021, 2), QStringList({"BE 2100: 9835 + 2065 (1)"}));
         QVERIFY(book->changeBuchung(id, sale(QDate(2021, 5, 3), 11900, "8320", "LU", 1700)) == id);
         QCOMPARE(book->buchungen().value(0).euLand, QStringLiteral("LU"));
         QCOMPARE(book->buchungen().value(0).euSatz, 1700);
+        QCOMPARE(linesOf(book, 2021, 2), QStringList({"LU 1700: 10171 + 1729 (1)"}));
+        // Changed to revenue taxed at home it loses both, and its line.
+        QVERIFY(book->changeBuchung(id, sale(QDate(2021, 5, 3), 11900, "8400", "", 0)) == id);
+        QVERIFY(book->buchungen().value(0).euLand.isEmpty());
+        QCOMPARE(book->buchungen().value(0).euSatz, 0);
+        QCOMPARE(linesOf(book, 2021, 2), QStringList());
     }
 
     void names()
@@ -153,6 +221,9 @@
         QCOMPARE(OssMeldung::satzText(550), QStringLiteral("5,5 %"));
         QCOMPARE(OssMeldung::quartalsende(2021, 4), QDate(2021, 12, 31));
         QVERIFY(!OssMeldung::quartalsbeginn(2021, 5).isValid());
+        QVERIFY(!OssMeldung::quartalsbeginn(2021, 0).isValid());
+        QVERIFY(!OssMeldung::quartalsende(2021, 5).isValid());
+        QVERIFY(!OssMeldung::quartalsende(2021, 0).isValid());
     }
 };
 
